When the cash deposit form opens before the drawer has been counted, it tells the cashier to count it first. That notice is decided once, so it stays on screen after a count reaches the sheet, right above a counted amount that contradicts it. In the other direction, a form opened on a counted drawer says nothing when the count goes back to empty. The notice should match the sheet for as long as the form is open: present while the drawer is uncounted, gone once something is counted. Its wording and its place at the top stay as they are.

The constructor tests `sheet.sheet().drawer.isEmpty()` a single time and creates the notice label only if the drawer is empty at that moment. The label goes straight into the layout and no pointer to it is kept. Nothing can therefore change it afterwards, and the comment above the test admits as much: a count made later does not remove the notice.

The rest of the form behaves differently. `EndOfDaySheetController::changed` is connected to `_show`, which rewrites the counted cash and the deposit from the sheet. The same event that makes the counted amount correct thus leaves the sentence about the missing count in place. The cause is only that the notice is tied to construction, while the figures are tied to the sheet.

Take a form opened on an empty sheet, with a float of 0.00. The notice says that the drawer has not been counted today. Then two 50 € notes are entered in the sheet through `setCount`, which probably emits `changed`. Under the present lines the counted label becomes 100.00 € and the deposit also becomes 100.00 €, yet the notice still asks the cashier to count first. Under the new lines the figures are the same, and the notice is emptied and hidden.

The opposite case fails silently. If the form opens with one 20 € note counted, the `if` is false and no notice label exists. Setting that count back to 0 brings the counted amount to 0.00 €, but the form has no way to say that the drawer is now uncounted. With the new lines the label exists from the start, hidden, and it appears when `isEmpty()` becomes true.

So I always create the label and let a small function, `showUncountedNotice`, decide its state from a `DrawerCount`. Keeping the text and the visibility in one function means that the first display and every later one follow the same rule. The label is still the first widget added to the layout, so it stays above the grid. A hidden widget takes no room in a `QVBoxLayout`, so a form opened on a counted drawer should look as it does today, and the stretch at the bottom absorbs the height that is freed when the notice goes away.

I considered creating the label when the drawer becomes empty and deleting it when it is counted. That needs insertion at a fixed layout index and a pointer that is sometimes null, all for one sentence. Toggling a permanent child is simpler. I also clear the text when hiding the label, because code that goes through the form's labels, such as a test, would otherwise still find the sentence in a form where it does not apply. Today a form opened on a counted drawer contains no label with that text, and this keeps it so.

The other question is how the refresh reaches the label. A member next to the other label pointers would be natural, but it would touch the class declaration for something that no caller needs. Looking the label up by object name inside `_show` would work, at the price of a string lookup on each keystroke. I prefer a lambda in the constructor that captures the pointer and is connected to `changed` with the form as context object. The label is a child of the form, so the connection does not outlive the form by more than its own teardown, just as for the existing connection to `_show`.

`_show` also runs after each edit of the float, and the notice does not need that call. A float says nothing about the drawer, and any change to the count should arrive through `changed`. I call the lambda once at the end of the constructor, beside the first `_show()`, so the form is right before any signal arrives. Calling `setVisible(true)` at that point does not open a window of its own, since the label already has the form as its parent.

Three comments need attention. The one at the top of the file should include the notice in what follows the sheet. The one about deciding once becomes false and has to go. The one above `_show` says that it writes the labels, which should now be narrowed to the figures and the error, with a word on where the notice is refreshed.

A test should build the form on an empty sheet and check that the notice has its text and is not hidden. It should then set a count and expect an empty text and `isHidden()`, and set the count back to 0 and expect the notice again. A second test should start from a counted drawer and empty it. `isHidden()` is the right check, because `isVisible()` is false for any child of a form that has not been shown. I give the label the object name `drawerNotCounted` so that a test can find it without relying on the French sentence.

@@ -2,12 +2,14 @@
  * Lets the cashier type the cash float to keep and shows the deposit that results. Each edit that
  * can be read as money goes to the sheet controller, and the labels are then filled again from the
  * sheet. The sheet's own changes refresh them too, so the counted cash and the deposit follow it
- * while the form is open.
+ * while the form is open. So does the notice asking to count the drawer first: it is there only
+ * while the sheet's drawer is empty.
  */
 #include "components/end_of_day/cash_deposit_form.h"
 
 #include "components/end_of_day/figure_labels.h"
 #include "controllers/end_of_day_sheet_controller.h"
+#include "models/drawer_count.h"
 #include "services/end_of_day_documents.h"
 #include "ui_kit/theme.h"
 
@@ -18,6 +20,21 @@
 #include <QVBoxLayout>
 
 using EndOfDayDocuments::euros;
+
+namespace {
+
+// Asks the cashier to count the drawer for as long as `drawer` is empty. Once something is
+// counted the label is hidden, which gives its room back to the layout, and its text is cleared
+// too, so that no label of the form still holds a sentence that does not apply.
+void showUncountedNotice(QLabel& notice, const DrawerCount& drawer) {
+    const bool uncounted = drawer.isEmpty();
+    notice.setText(uncounted ? QStringLiteral("La caisse n'a pas encore été comptée aujourd'hui : comptez-la d'abord "
+                                              "dans « Saisie de la feuille de caisse ».")
+                             : QString());
+    notice.setVisible(uncounted);
+}
+
+} // namespace
 
 CashDepositForm::CashDepositForm(EndOfDaySheetController& sheet, QWidget* parent)
     : EndOfDayForm(parent), m_sheet(sheet) {
@@ -45,12 +62,11 @@
     Theme::markAsError(*m_error);
 
     auto* layout = new QVBoxLayout(this);
-    // Decided once, when the form is built; a count made later does not remove this notice.
-    if (sheet.sheet().drawer.isEmpty())
-        layout->addWidget(FigureLabels::text(
-            QStringLiteral("La caisse n'a pas encore été comptée aujourd'hui : comptez-la d'abord dans « Saisie de la "
-                           "feuille de caisse »."),
-            this));
+    // Always in the layout, even when the drawer is already counted: the count can be emptied
+    // while the form is open, and the notice then appears in its place above the figures.
+    auto* notice = FigureLabels::text(QString(), this);
+    notice->setObjectName(QStringLiteral("drawerNotCounted"));
+    layout->addWidget(notice);
     layout->addLayout(grid);
     layout->addWidget(m_error);
     layout->addStretch();
@@ -64,7 +80,13 @@
     });
     connect(m_float, &QLineEdit::returnPressed, this, &EndOfDayForm::entryDone);
     connect(&sheet, &EndOfDaySheetController::changed, this, &CashDepositForm::_show);
+    // The notice depends on the drawer alone, so it follows the sheet and not the typing.
+    const auto showNotice = [this, notice] {
+        showUncountedNotice(*notice, m_sheet.sheet().drawer);
+    };
+    connect(&sheet, &EndOfDaySheetController::changed, this, showNotice);
     _show();
+    showNotice();
 }
 
 // The typed text is checked first, because the sheet may still hold an earlier valid float. An
@@ -82,8 +104,9 @@
     m_float->selectAll();
 }
 
-// Writes the labels but not the input, so a refresh during typing leaves the text and cursor
-// alone. An empty refusal clears the error.
+// Writes the figures and the error but not the input, so a refresh during typing leaves the text
+// and cursor alone. An empty refusal clears the error. The notice about the count is refreshed
+// apart, by the constructor's own connection to the sheet.
 void CashDepositForm::_show() {
     m_counted->setText(euros(m_sheet.sheet().drawer.total()));
     m_deposit->setText(euros(m_sheet.sheet().cashDeposit()));
